On Windows, a launcher that finds the key busy can ask the owner to show its window a moment too early. The owner has claimed the key but does not accept requests yet, so `askRunningToShow` returns false and the request is lost. A request to a launcher that is still starting should get through, waiting about a second at most. With no owner, the answer should still be an immediate false. The owner's process id should also be readable whenever requests can be made, during startup and shutdown, so that the owner can be allowed to take the foreground.

The claim and the ability to receive show requests do not begin at the same moment. In `tryAcquire`, the owner stores the mutex, then creates the semaphore whose name ends in `-show`, and then calls `publishProcessId`. The mutex alone decides whether the key is busy, so for a short time the key is taken while there is nothing to release a request on.

On the other side, `askRunningToShow` calls `OpenSemaphoreW` once and returns false if it gets no handle. That single attempt treats two situations alike: no launcher owns the key, or an owner exists and has not reached `CreateSemaphoreW` yet. In the second case false is the wrong answer, because the owner is about to listen. A player who starts the launcher twice in quick succession is the natural way to hit this.

There is a second, smaller gap in the same sequence. The semaphore exists before the process id is published, so a request can succeed while the id still cannot be read. The header says that the asking launcher first allows the owner to take the foreground, and that needs the id. In that gap the request arrives, but Windows probably only flashes the taskbar button.

Creating the semaphore before the mutex would close the first gap, but I don't want that. Every launcher that merely tries for the key would then create or open the semaphore too, and its existence would no longer mean that an owner listens. The mutex has to stay the first object, because it settles who the owner is. The asking side should therefore tolerate the delay.

The asking side can tell the two situations apart by looking at the mutex. If the semaphore is missing and the mutex is missing as well, nobody owns the key and the answer is false at once. If the semaphore is missing but the mutex exists, the owner is either starting or closing, and trying again is worthwhile. I put this in a helper, `openShowRequests`, with a small `isClaimed` beside it that opens the mutex and closes it immediately. Closing it promptly matters, since a mutex lives as long as any handle to it, and a handle kept through the wait would make the key look busy after its owner has gone.

The wait needs a bound. An owner whose `CreateSemaphoreW` fails still returns `InstanceClaim::owned` and will never listen, so an unbounded loop would hang the second launcher. Only a few system calls separate the mutex from the semaphore, so one second is generous even on a busy machine, and 10 milliseconds between attempts keeps the usual delay short. I also retry only when `GetLastError` reports `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, means that the name is there but cannot be used, and waiting is unlikely to change that.

For the process id, changing the order is enough. If the owner publishes the id first and creates the semaphore last, then an asker that manages to open the semaphore knows that the id has been written, unless publishing it failed. The asker then needs no separate wait for the id. `runningInstanceProcess` can go on answering immediately, which suits its description of returning 0 when the id cannot be read.

The destructor should mirror that order. Today it closes the process id before the semaphore, so at shutdown there is a moment when requests are accepted but the id is gone. Closing the semaphore first removes that state. It also means that a closing launcher stops accepting requests slightly earlier, which is more honest, since it will not poll for them again. An asker that arrives between the semaphore and the mutex going away sees the mutex, tries again, and gets false as soon as the mutex has disappeared.

Take an owner that claims key 42 at time zero and creates its semaphore 30 milliseconds later, with a second launcher asking at 5 milliseconds. Today `OpenSemaphoreW` returns null and `askRunningToShow` returns false, although the owner listens 25 milliseconds later. With the retry, the attempts fall nominally at 5, 15, 25 and 35 milliseconds, and the fourth one opens the semaphore. The real sleeps may be longer because of timer granularity, but that only shifts the successful attempt a little.

Now take key 42 with no launcher running. Today the single attempt fails and the answer is false. With the new helper the attempt fails with `ERROR_FILE_NOT_FOUND`, `isClaimed` finds no mutex, and the answer is false without any sleep. When the owner already listens, the first attempt succeeds, so that path gains no delay either. The one caller-visible cost is that `askRunningToShow` can block for about a second when an owner holds the key and never listens.

The change of order also touches code that waits for the process id. The tests poll `runningInstanceProcess` until it is nonzero for a launcher in another process, and a nonzero id used to imply that the semaphore existed. It no longer does for a brief moment, but a request made right then is exactly the case that the retry covers. The two parts therefore belong together, and reordering without the wait would open a new gap.

A test should create only the mutex for a key, start a thread that creates the matching semaphore after a short delay, and check that `askRunningToShow` returns true and that the semaphore's count can be taken. A second test should keep the mutex and never create the semaphore, and expect false after a bounded time. A third should ask on an unowned key and expect false without the one-second delay; its time limit should be loose enough for a slow machine. The comment at the top of the file should also explain the order, because nothing else would stop someone from swapping the two creation calls back.

@@ -9,6 +9,10 @@
 // (AllowSetForegroundWindow) before releasing the semaphore. None of the handles is inherited by
 // started programs. The system removes all three when the owner's handles close, even when it
 // crashes.
+// The mutex is the claim, so it exists before the other two: a second launcher started at almost
+// the same moment can find the key busy while nothing listens yet. The owner therefore publishes
+// its process id first and creates the semaphore last, and a launcher that asks waits a short
+// while for the semaphore, for as long as the mutex exists.
 // Leaves out: marking the window with a property and raising it; the owner's frame loop does that
 // when pollShowRequest answers true.
 #include <windows.h>
@@ -28,6 +32,13 @@
 
 // Show requests kept between two polls at most; more add nothing.
 constexpr LONG kMaxShowRequests = 64;
+
+// How long a show request waits for an owner that has the key but does not listen yet. Only a few
+// system calls lie between the two, so this is ample; it is bounded because an owner that could
+// not create its semaphore never listens.
+constexpr std::chrono::milliseconds kListenWait{1000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kListenRetry{10};
 
 std::wstring objectName(std::uint64_t key, const char* suffix) {
     char name[96];
@@ -53,6 +64,34 @@
     return mapping;
 }
 
+// Whether a launcher has the key at this moment, listening or not. The handle is closed at once:
+// the mutex exists for as long as any handle to it is open, so keeping this one would make the
+// key look busy after its owner has ended.
+bool isClaimed(std::uint64_t key) {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, objectName(key, "").c_str());
+    if (!mutex) return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The owner's semaphore, opened for releasing; the caller closes it. An owner that is still
+// starting is given kListenWait to create it. Null at once when no launcher has the key or the
+// semaphore exists but cannot be opened, and null after the wait when the owner never listens.
+HANDLE openShowRequests(std::uint64_t key) {
+    const std::wstring name = objectName(key, "-show");
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;) {
+        HANDLE requests = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+        if (requests) return requests;
+        // Any other error means that the name is taken but not usable: waiting does not help.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+        // Asked again on every round, so that an owner that is closing is not waited for.
+        if (!isClaimed(key)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kListenRetry);
+    }
+}
+
 }  // namespace
 
 struct SingleInstance::Native {
@@ -64,8 +103,10 @@
 SingleInstance::SingleInstance() : native_(std::make_unique<Native>()) {}
 
 SingleInstance::~SingleInstance() {
+    // The reverse of the order in tryAcquire: requests end first, so that the process id can be
+    // read for as long as they are accepted, and the key is given up last.
+    if (native_->showRequests) ::CloseHandle(native_->showRequests);
     if (native_->processId) ::CloseHandle(native_->processId);
-    if (native_->showRequests) ::CloseHandle(native_->showRequests);
     if (native_->mutex) {
         ::ReleaseMutex(native_->mutex);
         ::CloseHandle(native_->mutex);
@@ -80,9 +121,11 @@
         if (!mutex) return InstanceClaim::unguarded;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             native_->mutex = mutex;
+            // The semaphore comes last: a launcher that can open it may ask at once, and needs
+            // the process id for that.
+            native_->processId = publishProcessId(key);
             native_->showRequests =
                 ::CreateSemaphoreW(nullptr, 0, kMaxShowRequests, objectName(key, "-show").c_str());
-            native_->processId = publishProcessId(key);
             return InstanceClaim::owned;
         }
         ::CloseHandle(mutex);
@@ -109,8 +152,9 @@
 }
 
 bool askRunningToShow(std::uint64_t key) {
-    HANDLE requests =
-        ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, objectName(key, "-show").c_str());
+    // Waits briefly for an owner that is still starting. Once this is open, the owner has already
+    // published its process id, unless it could not.
+    HANDLE requests = openShowRequests(key);
     if (!requests) return false;
     // Only a process that the foreground one allows may take the foreground. This one was just
     // started by the player, so it may pass that on; it is allowed before the request is made,
